The scheduled repayment total relies on a compiler-specific overflow builtin, so the loan schedule code cannot be built by a compiler that lacks it. Make that calculation work with any standard C++ compiler, keeping the same totals and the same overflow error for callers.

scheduled_repayment_total multiplies payment_amount by payment_number through __builtin_mul_overflow. That builtin is a compiler extension and not part of standard C++, so a compiler without it rejects the function outright. The need behind the call is real: both operands are unsigned 64-bit values at that point, and a plain product would wrap silently and give a wrong total. Only the means of detecting the overflow has to change.

I prefer a standard check to a preprocessor switch that keeps the builtin where it exists. A switch leaves two implementations of one money calculation, and a given build only exercises one of them. A wider integer type would be another extension. Comparing payment_amount with UINT64_MAX / payment_number before multiplying needs nothing beyond the standard library, and its cost is a single integer division. loan_schedule_overflow_error already takes a std::optional, with std::nullopt meaning that the product did not fit. A small file-local helper can therefore return exactly that, and the function no longer needs an output variable and two separate returns.

The comparison must be strict, because integer division gives the largest factor that still fits. For 18446744073709551615 × 2 the limit is 9223372036854775807, so the amount exceeds it and the caller gets the overflow error, as the builtin gives now. For 18446744073709551615 × 1 the limit equals the amount, so the product is returned unchanged, again as now. A payment_number of 0 needs care: the builtin simply yields 0, whereas the division would be undefined, so the helper has to test for zero first and then return 0.

The signature and the error path stay as they are, so the callers that build loan offers and verify unbroadcast transactions need no change. The existing tests already cover the two large products above and 1000 × 255. A useful addition would pin a payment_number of 0 and the exact limit for 255 payments: 72340172838076673 fits, and one more overflows.

@@ -48,6 +48,15 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The product, or nothing when it does not fit in 64 bits, where a plain unsigned product would
+// silently wrap. UINT64_MAX / b is the largest factor that still fits: for b = 2 it is
+// 9223372036854775807. Standard C++ only, so no compiler builtin is needed.
+std::optional<std::uint64_t> multiply_checked(std::uint64_t a, std::uint64_t b) {
+  // A zero factor always fits, and must not reach the division.
+  if (b != 0 && a > UINT64_MAX / b) return std::nullopt;
+  return a * b;
 }
 
 bool year_in_range(std::int64_t y) {
@@ -131,13 +140,8 @@
 
 std::expected<std::uint64_t, std::string> scheduled_repayment_total(std::uint64_t payment_amount,
                                                                     std::uint8_t payment_number) {
-  std::uint64_t product = 0;
-  // The builtin reports an overflow where a plain unsigned product would silently wrap.
-  if (__builtin_mul_overflow(payment_amount, static_cast<std::uint64_t>(payment_number),
-                             &product)) {
-    return loan_schedule_overflow_error(std::nullopt);
-  }
-  return loan_schedule_overflow_error(product);
+  return loan_schedule_overflow_error(
+      multiply_checked(payment_amount, static_cast<std::uint64_t>(payment_number)));
 }
 
 }  // namespace brevane::core
